Transfer rates from 1000 MiB/s upwards are shown in ever longer MiB/s figures: "1000 MiB/s", "12345 MiB/s" and so on. The rate text is meant to stay short enough for its panel in the status bar, and it already moves from KiB/s to MiB/s to avoid four digits. Please show such rates in GiB/s in the same manner, with one decimal below 100, so that 1000 MiB/s reads "1.0 GiB/s". Rates too fast for three digits of GiB/s should read "999 GiB/s". Texts for rates that show as 999 MiB/s or less must stay as they are.

`formatRate` picks between two units today. Below 999.5 KiB/s it writes KiB/s, and from there on it writes MiB/s, with one decimal below 99.95 and as a whole number above that. Nothing follows the MiB/s branch, so the number before the suffix grows without limit. The comment above the function gives the purpose as being short enough for the status bar's rate panel, but it only promises "99.9 MiB/s" as the longest text below 100 MiB/s.

Two inputs show the gap. A rate of 999.6 MiB/s gives "1000 MiB/s", which is exactly the four-digit form that the function avoids for KiB/s. A rate of 12345 MiB/s gives "12345 MiB/s", which is eleven characters, one more than "99.9 MiB/s". With a GiB/s step the first becomes "1.0 GiB/s", because 999.6 / 1024 is about 0.976 and rounds to 1.0, and the second becomes "12.1 GiB/s".

The smallest solution would be a third group of branches with another division by 1024. I prefer a small table, because the two existing units already follow one pattern: a size in bytes, a bound from which the decimal is dropped, and a suffix. They differ only in those values, 9.95 for KiB/s and 99.95 for MiB/s. With `kRateUnits` holding them, `rateUnit` chooses the entry, and `formatRate` has a single formatting expression instead of a further pair of returns. GiB/s takes the same 99.95 bound as MiB/s, so its longest text is as long as the longest MiB/s text.

A new largest unit alone only moves the problem, since 1100 GiB/s would again need four digits. Adding still larger units seems pointless for a progress display, so I cap the number at 999 in the last unit, which gives "999 GiB/s" for anything faster. `kMaxTimeLeft` already treats the time left this way, by limiting what is shown instead of letting the digits run on. The cap also keeps the value passed to `std::llround` small, so even an infinite argument gives a defined text.

The step from one unit to the next has to stay at 999.5 and not move to 1000, because the bound is about rounding: 999.5 would already be written as 1000. I derive it as `kMaxRateNumber + 0.5`, so that the cap and the step cannot drift apart. The cap applies to every unit in the same expression, but it changes no KiB/s or MiB/s text. A number between 999 and 999.5 rounds to 999 in any case, and from 999.5 on the next unit has already been chosen.

The slower rates must come out exactly as before. Dividing once by 1024 * 1024 gives the same double as dividing twice by 1024 for ordinary rates, because both divisors are powers of two, so no value crosses a bound by a rounding difference. `std::max(0.0, bytesPerSecond)` stays in front of the unit choice, so a negative rate still counts as zero and gives "0.0 KiB/s". The signature of `formatRate` does not change, and its callers need no attention.

The comment above the function has to change along with the behaviour, since it says that everything from 1000 KiB/s is in MiB/s and qualifies the length with "below 100 MiB/s". It can now state the length for any rate. Walking the table with `std::next` and `std::end` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The existing tests already pin the KiB/s and MiB/s bounds, such as 999.6 KiB/s giving "1.0 MiB/s" and 99.96 MiB/s giving "100 MiB/s", and these must keep passing. New cases should pin 999.4 MiB/s as "999 MiB/s", 999.6 MiB/s as "1.0 GiB/s", 99.94 GiB/s as "99.9 GiB/s" and 99.96 GiB/s as "100 GiB/s". One more should pin 1100 GiB/s as "999 GiB/s". The existing check that a text has at most ten characters can then be extended to rates well beyond that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace korvat {
@@ -13,6 +14,8 @@
 constexpr std::uint64_t kMaxTimeLeft = 999 * 60 + 59;
 // Slack for clock values that are sums of fractions (0.1 + 0.1 + ...).
 constexpr double kEpsilon = 1e-9;
+// Largest number a rate text shows, in whichever unit: three digits.
+constexpr double kMaxRateNumber = 999;
 
 // The number with one decimal, without the locale's decimal separator: the texts are
 // the same in every language.
@@ -23,6 +26,30 @@
 
 std::string whole(double value) {
     return std::to_string(std::llround(value));
+}
+
+// A unit of the rate texts.
+struct RateUnit {
+    double bytes;     // its size
+    double wholeFrom; // numbers from here on have no decimal
+    const char *suffix;
+};
+
+// Smallest first.
+constexpr RateUnit kRateUnits[] = {
+    {1024.0, 9.95, " KiB/s"},
+    {1024.0 * 1024, 99.95, " MiB/s"},
+    {1024.0 * 1024 * 1024, 99.95, " GiB/s"},
+};
+
+// The first unit in which the rounded rate has at most three digits; the largest unit
+// when there is none.
+const RateUnit &rateUnit(double bytesPerSecond) {
+    const RateUnit *unit = std::begin(kRateUnits);
+    while (std::next(unit) != std::end(kRateUnits) &&
+           bytesPerSecond / unit->bytes >= kMaxRateNumber + 0.5)
+        ++unit;
+    return *unit;
 }
 
 } // namespace
@@ -71,19 +98,15 @@
     return true;
 }
 
-// Short enough for the status bar's rate panel ("99.9 MiB/s" at most below 100 MiB/s):
-// KiB/s below 1000 KiB/s, with one decimal below 10; MiB/s from there, with one decimal
-// below 100 (1000 KiB/s shows as "1.0 MiB/s", rather than in four digits of KiB/s).
+// Short enough for the status bar's rate panel at any rate (no longer than "99.9 MiB/s"):
+// KiB/s below 1000 KiB/s, with one decimal below 10; MiB/s from there and GiB/s from
+// 1000 MiB/s, with one decimal below 100 (1000 KiB/s shows as "1.0 MiB/s", rather than
+// in four digits of KiB/s). Anything faster than 999 GiB/s shows as "999 GiB/s".
 std::string ProgressMeter::formatRate(double bytesPerSecond) {
-    const double kib = std::max(0.0, bytesPerSecond) / 1024;
-    if (kib < 9.95)
-        return tenths(kib) + " KiB/s";
-    if (kib < 999.5)
-        return whole(kib) + " KiB/s";
-    const double mib = kib / 1024;
-    if (mib < 99.95)
-        return tenths(mib) + " MiB/s";
-    return whole(mib) + " MiB/s";
+    const double rate = std::max(0.0, bytesPerSecond);
+    const RateUnit &unit = rateUnit(rate);
+    const double number = std::min(rate / unit.bytes, kMaxRateNumber);
+    return (number < unit.wholeFrom ? tenths(number) : whole(number)) + unit.suffix;
 }
 
 std::string ProgressMeter::formatTimeLeft(std::uint64_t seconds) {
